The HTML page tests mostly build pages from tables that agree with the last evaluation. In practice, a game can be locked, released or deleted afterwards, a group can drop out of tt_ausw, a standings row can be missing, and f_vari_g can lack the tournament name. The tests should pin down what the pages, the evaluation and the cross table do in those states. They should also check that cross table results mirror each other and that a player's totals stay with him when the table switches to start numbers. Program behaviour stays as it is.

The pages draw on several tables that are written at different times. The game table changes whenever a result is entered or a game is locked, while the standings table changes only when the group is evaluated. Between those two moments they can disagree, and that is where a page most easily shows something wrong without failing.

The cross table test already touches this. It appends a game for player 4 after the evaluation and expects the table to switch from places to start numbers. That is one way for the two tables to drift apart. A locked game, a deleted game and a standings table that has lost a row are others, and the comment on `ini_html_tab` makes a promise about each: locked and deleted games do not count, and a player without a standings row makes the table follow start numbers.

The headline test has a similar gap. It passes `QString()` as the tournament name, which checks the page but not how an empty name comes about. `turnierName` is declared to return an empty text when the settings row is missing. I want the test to start from a settings table without rows and arrive at the same page. I keep the call with `QString()` and compare the second page with it, so the two existing checks on the exact markup stay untouched.

For the page kinds, the useful case is the game between players 1 and 4 in group A1, which the fixture locks. If I release it and save the game table without evaluating, the game list and both kinds of cross table should name "Spieler 4", because they read the game table. The plain standings page should not, because it only knows what the last evaluation wrote. After `evaluateHtmlGroups` runs, all four kinds should name him. Both halves belong in one test, since the first shows the gap and the second shows that the evaluation closes it.

`evaluateHtmlGroups` also has a rule for a group without a tt_ausw row: its standings stay as they are. I remove the A1 row, rename player 2 in both groups and evaluate both. The standings file of A1 must then be byte for byte what it was before, and the standings page of B1 must carry the new name. Without the B1 half, an evaluation that did nothing at all would pass. Comparing the file bytes is stricter than looking for a name, because it also catches a rewrite that changes another column.

I considered asserting on the messages that `evaluateHtmlGroups` returns. Its declaration says that they come from the evaluations, but not whether a skipped group adds one. An expectation there would be a guess, so I leave the return value alone, as the existing calls do.

In the cross table the places in A1 are player 3, player 1 and player 2. The 3:1 of player 1 over player 2 stands as 31 in `t[2][3]` and as 13 in `t[3][2]`. Once that game is locked, both cells should read 0, while the 30 in `t[1][3]` stays. If the game between players 2 and 3 is then deleted, `t[1][3]` and `t[3][1]` should become 0 as well. Neither step may set `byStartNumber`, because no counted game involves a player without a place.

The totals need a separate thought. They come from the standings, so locking a game without a new evaluation should not alter them. The test should state this, because it is easy to assume that the cells and the totals of one row always agree. Here they deliberately do not, until the group is evaluated again.

The game of player 4 gives a sharper check of deletion. I mark it deleted and then release its lock, so that the deletion mark alone keeps it out, and the table should still be arranged by place. When I take the deletion mark away, the same game counts and `byStartNumber` should become true. This pair shows that a deleted game must not cause the switch either, which a check on the cells alone would miss.

For the missing standings row, I drop the third row, which is player 2's. His games still count, so the table should fall back to start numbers. The 3:1 that stands in `t[2][3]` with full standings then stands in `t[1][2]` as 31 and in `t[2][1]` as 13, and player 3's win over player 2 stands in `t[3][2]` as 30. Player 2's name has to come from the game table, and his place stays empty.

In that state the totals have to move with their players. Player 3's totals go from row 1 to row 3, and player 1's from row 2 to row 1. The present test follows only the place text of player 3. I compare every member of `CrossTotals` between the two arrangements, because a mix-up in points or differences would otherwise go unnoticed. Comparing two tables also avoids writing out the padding of texts such as points and games, which the declaration only sketches.

The mirror rule deserves a check over the whole table instead of a few chosen cells. A value v seen from one side must be `v % 10 * 10 + v / 10` from the other: 31 gives 13, 30 gives 3, and 0 gives 0. I walk only the cells above the diagonal, since each pair needs one comparison and no player meets himself.

The new cases repeatedly load the games or the standings of a group, so two short loaders keep them readable, and the cross table test can use them as well. I also look games up by their two players instead of by row number. Row numbers depend on the order in which the fixture adds games, and "the game of players 1 and 4" says what the case is about. If the fixture loses such a game, the look-up reports a failure that names the pair.

I keep all of this in the existing suite and reuse the fixture unchanged, because other tests probably build on its tables and golden files. Every expectation rests on a declared rule or on values the present checks already use. The opening comment speaks of a single last test for the cross table, which stops being true, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML pages of evaluated groups below the user interface, from the text and its
  * code-page bytes to the saved file and its preview. The tests start from the tables of the export
- * fixture, change games or standings where a case needs it, and build pages of the four kinds from
- * them. The last test looks at the cross table alone, which arranges the results by place or, when
- * the standings do not cover a player, by start number.
+ * fixture, change them where a case needs it, and build pages of the four kinds from them. Some
+ * cases leave the tables out of step on purpose: games change after the evaluation, or a row that
+ * a page relies on is missing. The last tests look at the cross table alone, which arranges the
+ * results by place or, when the standings do not cover a player, by start number.
  */
 #include "groupstage/html_pages.h"
 
@@ -25,6 +26,47 @@
 QString page(const ExportTournament& f, HtmlKind kind, const QString& name,
              const std::vector<groupstage::HtmlGroup>& groups) {
     return groupstage::htmlPageText(f.tmp.folder(), kind, groups, name);
+}
+
+store::Table loadGames(const ExportTournament& f, const QString& group) {
+    return store::Table::load(f.tmp.folder().tablePath(group));
+}
+
+store::Table loadStandings(const ExportTournament& f, const QString& group) {
+    return store::Table::load(f.tmp.folder().tablePath(groupstage::standingsTableName(group)));
+}
+
+// The row of the game between two players, given in the order in which the fixture adds them.
+int gameRow(const store::Table& games, int a, int b) {
+    for (int row = 0; row < games.recordCount(); ++row) {
+        if (games.intOr0(row, "nr_a") == a && games.intOr0(row, "nr_b") == b) return row;
+    }
+    ADD_FAILURE() << "no game of players " << a << " and " << b;
+    return -1;
+}
+
+// Every result must read the other way round from the opponent's row: 31 against 13, 30 against 3.
+void expectMirrored(const groupstage::CrossTable& table) {
+    for (int r = 1; r <= table.g; ++r) {
+        for (int c = r + 1; c <= table.g; ++c) {
+            const int seen = table.score(r, c);
+            EXPECT_EQ(table.score(c, r), seen % 10 * 10 + seen / 10)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Compares one player's totals in two cross tables, which may hold them in different rows.
+void expectSameTotals(const groupstage::CrossTotals& actual,
+                      const groupstage::CrossTotals& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.sdiff, expected.sdiff);
+    EXPECT_EQ(actual.balldiff, expected.balldiff);
+    EXPECT_EQ(actual.zp, expected.zp);
+    EXPECT_EQ(actual.zsd, expected.zsd);
+    EXPECT_EQ(actual.zball, expected.zball);
+    EXPECT_EQ(actual.place, expected.place);
 }
 
 // The golden files fix the pages byte for byte. The checks after the comparison state the rules
@@ -88,6 +130,12 @@
     // Without a tournament name the first block starts directly with its group line, while the
     // block of B1 keeps a name line filled with a hard blank.
     const QString noName = page(f, HtmlKind::Platzierung, QString(), f.groups());
+    // Settings without the row of the tournament name lead to the same page.
+    store::Table settings = store::Table::load(f.tmp.folder().path(tables::kSettings));
+    settings.zap();
+    EXPECT_TRUE(groupstage::turnierName(settings).isEmpty());
+    EXPECT_EQ(page(f, HtmlKind::Platzierung, groupstage::turnierName(settings), f.groups()),
+              noName);
     EXPECT_TRUE(noName.contains(
         QStringLiteral("<TR><TD><P ALIGN=\"Center\">\r\n<FONT size='3'><B>Gruppe:&nbsp;&nbsp;A1")));
     EXPECT_TRUE(noName.contains(QStringLiteral(
@@ -117,6 +165,50 @@
               QStringLiteral("Müller, Jörg  "));
 }
 
+// The game list and the cross tables read the game table and show a released game at once; the
+// plain standings page knows its player only after the next evaluation.
+TEST(HtmlPages, ReleasedGameReachesTheStandingsWithTheEvaluation) {
+    ExportTournament f;
+    store::Table games = loadGames(f, "A1");
+    games.setLogical(gameRow(games, 1, 4), "sperr", false);
+    games.save();
+    const QString name = QStringLiteral("Turnier");
+    const QString player = QStringLiteral("Spieler 4");
+    const HtmlKind kinds[] = {HtmlKind::Platzierung, HtmlKind::Liste, HtmlKind::Tabelle,
+                              HtmlKind::TabellePlatzierung};
+    for (const HtmlKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(page(f, kind, name, f.groups()).contains(player), kind != HtmlKind::Platzierung);
+    }
+    groupstage::evaluateHtmlGroups(f.tmp.folder(), f.groups());
+    for (const HtmlKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(page(f, kind, name, f.groups()).contains(player));
+    }
+}
+
+TEST(HtmlPages, GroupWithoutAuswRowKeepsItsStandings) {
+    ExportTournament f;
+    store::Table ausw = store::Table::load(f.tmp.folder().path(tables::kTtAusw));
+    ASSERT_EQ(ausw.trimmed(0, "gruppe"), QStringLiteral("A1"));
+    ausw.setDeleted(0, true);
+    ausw.pack();
+    ausw.save();
+    const QString newName = QStringLiteral("Umbenannt");
+    for (const groupstage::HtmlGroup& group : f.groups()) {
+        store::Table games = loadGames(f, group.code);
+        ExportTournament::rename(games, 2, newName);
+        games.save();
+    }
+    const QString path = f.tmp.folder().tablePath(groupstage::standingsTableName("A1"));
+    const QByteArray before = readFile(path);
+    groupstage::evaluateHtmlGroups(f.tmp.folder(), f.groups());
+    EXPECT_EQ(readFile(path), before);
+    // B1 still has its row, so the same call must have evaluated it.
+    const std::vector<groupstage::HtmlGroup> onlyB1 = {{QStringLiteral("B1"), 2}};
+    EXPECT_TRUE(page(f, HtmlKind::Platzierung, QStringLiteral("Turnier"), onlyB1).contains(newName));
+}
+
 // Only the last part of the path is lowered: "Presse/Rangliste" keeps its capitals, since a
 // lowered folder name would point elsewhere on a case-sensitive file system.
 TEST(HtmlPages, SavePathKeepsTheFolderAndLowersTheFileName) {
@@ -141,9 +233,8 @@
 
 TEST(HtmlPages, CrossTableFallsBackToStartNumbers) {
     ExportTournament f;
-    const store::Table standings =
-        store::Table::load(f.tmp.folder().tablePath(groupstage::standingsTableName("A1")));
-    store::Table games = store::Table::load(f.tmp.folder().tablePath("A1"));
+    const store::Table standings = loadStandings(f, "A1");
+    store::Table games = loadGames(f, "A1");
 
     // Rows and columns count from 1, and a result is held as ten times the row player's sets plus
     // the opponent's: 3:1 is 31, and the mirrored cell holds 13. A 0:3 therefore reads as plain 3.
@@ -156,6 +247,10 @@
     EXPECT_EQ(byPlace.t[3][1], 3);
     EXPECT_EQ(byPlace.tSp[4][0], QString()) << "the free seat keeps an empty row";
     EXPECT_EQ(byPlace.tP[1].place, QStringLiteral(" 1."));
+    EXPECT_EQ(byPlace.tSp[1][0].trimmed(), QStringLiteral("Weiß, Käthe"));
+    EXPECT_EQ(byPlace.tSp[2][0].trimmed(), QStringLiteral("Müller, Jörg"));
+    EXPECT_EQ(byPlace.tSp[3][0].trimmed(), QStringLiteral("Spieler 2"));
+    expectMirrored(byPlace);
 
     // A game entered after the evaluation, for a player the standings do not know yet.
     const int row = games.appendBlank();
@@ -174,8 +269,62 @@
     EXPECT_EQ(byNr.t[2][3], 3);
     EXPECT_EQ(byNr.tSp[4][0].trimmed(), QStringLiteral("Neu, Nina"));
     EXPECT_EQ(byNr.tP[3].place, QStringLiteral(" 1.")) << "totals go to the start number's row";
+    expectSameTotals(byNr.tP[3], byPlace.tP[1]);
     // Player 4 has a name and a result but no standings row, so his place stays empty.
     EXPECT_EQ(byNr.tP[4].place, QString());
+    expectMirrored(byNr);
+}
+
+TEST(HtmlPages, CrossTableLeavesOutLockedAndDeletedGames) {
+    ExportTournament f;
+    const store::Table standings = loadStandings(f, "A1");
+    store::Table games = loadGames(f, "A1");
+    const groupstage::CrossTable before = groupstage::ini_html_tab(standings, games, 4);
+
+    games.setLogical(gameRow(games, 1, 2), "sperr", true);
+    const groupstage::CrossTable locked = groupstage::ini_html_tab(standings, games, 4);
+    EXPECT_FALSE(locked.byStartNumber);
+    EXPECT_EQ(locked.t[2][3], 0);
+    EXPECT_EQ(locked.t[3][2], 0);
+    EXPECT_EQ(locked.t[1][3], 30) << "the other game stays";
+    // The totals come from the standings, which have not been evaluated again.
+    expectSameTotals(locked.tP[2], before.tP[2]);
+
+    games.setDeleted(gameRow(games, 2, 3), true);
+    const groupstage::CrossTable deleted = groupstage::ini_html_tab(standings, games, 4);
+    EXPECT_FALSE(deleted.byStartNumber);
+    EXPECT_EQ(deleted.t[1][3], 0);
+    EXPECT_EQ(deleted.t[3][1], 0);
+
+    // Player 4 has no place, but his game switches to start numbers only when it counts.
+    const int row = gameRow(games, 1, 4);
+    games.setDeleted(row, true);
+    games.setLogical(row, "sperr", false);
+    EXPECT_FALSE(groupstage::ini_html_tab(standings, games, 4).byStartNumber);
+    games.setDeleted(row, false);
+    EXPECT_TRUE(groupstage::ini_html_tab(standings, games, 4).byStartNumber);
+}
+
+TEST(HtmlPages, CrossTableCoversAPlayerMissingFromTheStandings) {
+    ExportTournament f;
+    store::Table standings = loadStandings(f, "A1");
+    const store::Table games = loadGames(f, "A1");
+    const groupstage::CrossTable full = groupstage::ini_html_tab(standings, games, 4);
+    ASSERT_EQ(standings.recordCount(), 3);
+    // The last row is player 2's, who lost both his games.
+    standings.setDeleted(2, true);
+    standings.pack();
+
+    const groupstage::CrossTable byNr = groupstage::ini_html_tab(standings, games, 4);
+    EXPECT_TRUE(byNr.byStartNumber);
+    EXPECT_EQ(byNr.t[1][2], 31);
+    EXPECT_EQ(byNr.t[2][1], 13);
+    EXPECT_EQ(byNr.t[3][2], 30);
+    expectMirrored(byNr);
+    EXPECT_EQ(byNr.tSp[2][0].trimmed(), QStringLiteral("Spieler 2")) << "name from the games";
+    EXPECT_EQ(byNr.tP[2].place, QString());
+    expectSameTotals(byNr.tP[1], full.tP[2]);
+    expectSameTotals(byNr.tP[3], full.tP[1]);
 }
 
 }  // namespace
